The picture tests check pure white under three rules: backgrounds, buttons with their masks, and pictures without a cut-out. Nothing notices when an embedded picture is covered by none of them, or when one is listed twice by mistake. A newly added picture can therefore pass with its size checked and its cut-out never looked at. Make the tests fail, naming the picture, unless each embedded picture falls under exactly one rule. Button pictures should be listed by their resource constants instead of bare numbers, and a button listed without a pressed picture should fail cleanly.

The white rules are the part of these tests that protects the window's shape, because pure white marks what a window or a button leaves out. At present the ids that each rule applies to live in three unconnected places. The backgrounds are an inline list in one loop, the pictures without a cut-out are an inline list in another, and the buttons are rows of bare numbers in kButtons. Nothing compares these lists with the set of pictures that is actually embedded.

The comment above kExpected says that a picture added to the resources needs a row there, because the first test compares the number of entries. That forces someone to record a size, and it forces nothing else. Whoever adds a picture can satisfy the size table and stop, and nothing near that table mentions that the picture also needs a white rule.

Take a new picture with id 171, with its size entered in kExpected. Under the present lines the background loop visits only IDB_MAIN_BACKGROUND and IDB_MSGBOX_BACKGROUND, and the loop for pictures without a cut-out visits only IDR_MAINFRAME, IDB_PROGRESS_FILL and IDB_MSGBOX_CLOSE. No row of kButtons contains 171 either, so its white pixels go unchecked without any message. Under the new lines the lookup for 171 finds nothing, and the test reports the id and the name of the picture as being in no white rule table.

The second example is a slip inside kButtons. Suppose the instagram row reads 165 with states 166 and 161, where 161 is the pressed facebook picture. The two buttons have the same size, and if their shapes agree as well, the row probably passes today while 167 is never examined. With the new check, 161 is listed at two places, "facebook state 1" and "instagram state 1", and 167 is listed at none. Both halves of the mistake are reported in the same run.

I want the tables that drive the checks to be the same ones that the coverage test reads. If I wrote a separate list of covered ids, it could drift away from the loops and prove nothing. So the two inline lists become kBackgrounds and kWithoutCutOut, placed directly after kButtons, and the existing loops iterate over them. The contents of both lists stay the same, so those two tests examine exactly the pictures they examine today.

PlacesById then gathers the three tables into a map from an id to descriptions of where it is listed. I prefer descriptions to a plain set of ids, because a set would swallow a duplicate silently, and to a count, because a count of two does not say which rows to look at. The descriptions are short: "background", "without cut-out", or the button's what text followed by "mask" or by a state number counted from zero.

The coverage test walks AllPictures rather than kExpected. AllPictures is declared as every picture of the main dialog and the message box, and it carries a name for each one, which makes the failure message more useful than a number. A missing picture is reported with ADD_FAILURE and the loop continues, so adding several pictures at once produces one complete report instead of one failure per run.

The opposite direction also deserves a check: a table entry whose id belongs to no picture. The Load helper already expects LoadPicture to succeed, so such an entry would fail in the pixel tests as well, but Load streams only the id. The small second test prints where the entry is listed, so it leads straight to the row. Together the two tests say that the tables and the embedded pictures describe the same set.

I also replace the numbers in kButtons with the constants from ResourceIds.h. The rest of the program refers to pictures by those names, so the tests should exercise the names too. Each constant has the value that its row holds now: IDB_START_MASK is 144, for example, and the confirm row's 141, 137 and 142 are IDB_MSGBOX_OK_MASK, IDB_MSGBOX_OK_NORMAL and IDB_MSGBOX_OK_PRESSED. The message box rows gain most from this, because their numbers are not consecutive and a wrong one is hard to spot.

I leave the numbers in kExpected alone. If both tables used the constants, renumbering a constant would move both together, and the tests would lose their independent record of which ids have which sizes. With literals in one table and names in the other, a constant that points at an id without a picture, or at one that another row already uses, shows up as a mismatch. Swapping the normal and pressed constants of one button would still pass, and I accept that, since the pixels give no general way to tell those two apart.

There is one interaction with ButtonStatesDiffer. It indexes b.states[0] and b.states[1] without checking the length. A row that lacks its pressed picture is precisely the kind of incomplete table the coverage test is meant to report, but the index would read past the end of the vector and could end the whole run with a crash. An ASSERT_GE on the length, placed before the first index, turns that into an ordinary failure naming the button. ASSERT is right here because nothing after it in that test is safe for such a row.

The present tables must satisfy the new checks. The backgrounds contribute 130 and 132, and the pictures without a cut-out contribute 128, 131 and 136. The button rows contribute 143 to 170 for the main dialog, and 134, 137, 139, 140, 141 and 142 for the message box. No id occurs twice in those groups. They should match the rows of kExpected one for one, and every button has at least two states, so all of these checks pass with the resources as they stand.

For the duplicate message I use testing::PrintToString on the vector of places, which googletest already provides, instead of writing a function to join strings. The only new include is the standard map header. The map also keeps the ids in ascending order, so the second test reports its failures in a stable order.

Two comments need to follow. The description at the top of the file should mention that each embedded picture falls under exactly one of the three rules, and the note above kExpected should send the reader on to the white rule tables, since that is where someone adding a picture starts. The background, mask and no-white checks themselves keep their assertions; what the tests gain is a guarantee that one of those checks applies to each embedded picture.

@@ -3,14 +3,16 @@
  * size and decode to a PNG of that size, no other file may be embedded, and unknown ids must find
  * nothing. Pure white marks cut-outs: backgrounds may be white only in runs at the ends of their
  * corner rows, each button's mask and its state pictures must agree pixel for pixel on where white
- * lies, and pictures drawn without a cut-out hold no white at all. A button's first two states
- * must also differ clearly. Every picture is fetched through LoadPicture into a platform Image and
- * tested with IsPureWhite.
+ * lies, and pictures drawn without a cut-out hold no white at all. Each embedded picture must be
+ * listed under exactly one of these three rules, so a new one cannot go in unchecked. A button's
+ * first two states must also differ clearly. Every picture is fetched through LoadPicture into a
+ * platform Image and tested with IsPureWhite.
  */
 #include "res/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
     int height;
 };
 // The first test requires AllPictures to hold exactly as many entries as this table, so a picture
-// added to the resources needs a row here too.
+// added to the resources needs a row here too. It also needs a place in one of the white rule
+// tables below: kButtons, kBackgrounds or kWithoutCutOut.
 constexpr Expected kExpected[] = {
     {128, 64, 64},    {130, 1280, 720}, {131, 836, 16},   {132, 542, 260}, {134, 170, 48},
     {136, 18, 18},    {137, 170, 48},   {139, 170, 48},   {140, 170, 48},  {141, 170, 48},
@@ -54,18 +57,44 @@
     std::vector<int> states;
 };
 const Button kButtons[] = {
-    {"start", 144, {145, 146, 143}},
-    {"close", 147, {148, 149}},
-    {"minimise", 150, {151, 152}},
-    {"official site", 153, {154, 155}},
-    {"community", 156, {157, 158}},
-    {"facebook", 159, {160, 161}},
-    {"repair", 162, {163, 164}},
-    {"instagram", 165, {166, 167}},
-    {"youtube", 168, {169, 170}},
-    {"confirm", 141, {137, 142}},
-    {"cancel", 139, {134, 140}},
+    {"start", IDB_START_MASK, {IDB_START_NORMAL, IDB_START_PRESSED, IDB_START_DISABLED}},
+    {"close", IDB_CLOSE_MASK, {IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED}},
+    {"minimise", IDB_MINIMIZE_MASK, {IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_PRESSED}},
+    {"official site", IDB_SITE_MASK, {IDB_SITE_NORMAL, IDB_SITE_PRESSED}},
+    {"community", IDB_CAFE_MASK, {IDB_CAFE_NORMAL, IDB_CAFE_PRESSED}},
+    {"facebook", IDB_FACEBOOK_MASK, {IDB_FACEBOOK_NORMAL, IDB_FACEBOOK_PRESSED}},
+    {"repair", IDB_REPAIR_MASK, {IDB_REPAIR_NORMAL, IDB_REPAIR_PRESSED}},
+    {"instagram", IDB_INSTAGRAM_MASK, {IDB_INSTAGRAM_NORMAL, IDB_INSTAGRAM_PRESSED}},
+    {"youtube", IDB_YOUTUBE_MASK, {IDB_YOUTUBE_NORMAL, IDB_YOUTUBE_PRESSED}},
+    {"confirm", IDB_MSGBOX_OK_MASK, {IDB_MSGBOX_OK_NORMAL, IDB_MSGBOX_OK_PRESSED}},
+    {"cancel", IDB_MSGBOX_CANCEL_MASK, {IDB_MSGBOX_CANCEL_NORMAL, IDB_MSGBOX_CANCEL_PRESSED}},
 };
+
+// The pictures whose pure white is the outside of a window's rounded corners.
+constexpr int kBackgrounds[] = {IDB_MAIN_BACKGROUND, IDB_MSGBOX_BACKGROUND};
+
+// The pictures drawn as full rectangles, which hold no pure white.
+constexpr int kWithoutCutOut[] = {IDR_MAINFRAME, IDB_PROGRESS_FILL, IDB_MSGBOX_CLOSE};
+
+// Maps each id in the three white rule tables to the places that list it, such as "background",
+// "start mask" or "start state 0". An id listed twice keeps both places, so a failure can name them.
+std::map<int, std::vector<std::string>> PlacesById() {
+    std::map<int, std::vector<std::string>> places;
+    for (int id : kBackgrounds) {
+        places[id].push_back("background");
+    }
+    for (int id : kWithoutCutOut) {
+        places[id].push_back("without cut-out");
+    }
+    for (const Button& b : kButtons) {
+        const std::string what = b.what;
+        places[b.mask].push_back(what + " mask");
+        for (size_t i = 0; i < b.states.size(); ++i) {
+            places[b.states[i]].push_back(what + " state " + std::to_string(i));
+        }
+    }
+    return places;
+}
 
 // EXPECT rather than ASSERT keeps the test running, so each missing id is reported, and the caller
 // gets whatever LoadPicture left in the image.
@@ -140,7 +169,7 @@
 // at most one run at each end, only in the rows near the top and bottom, and the corner
 // pixels themselves are white.
 TEST(ResourcesTest, BackgroundsAreWhiteOnlyInTheirCorners) {
-    for (int id : {IDB_MAIN_BACKGROUND, IDB_MSGBOX_BACKGROUND}) {
+    for (int id : kBackgrounds) {
         const Image image = Load(id);
         ASSERT_FALSE(image.Empty());
         const int w = image.Width();
@@ -209,9 +238,33 @@
     }
 }
 
+// The pixel tests only look at the pictures in their tables, so every embedded picture must be in
+// one of them. A picture in two places is a slip too: it usually stands where another belongs.
+TEST(ResourcesTest, EveryPictureFollowsExactlyOneWhiteRule) {
+    const std::map<int, std::vector<std::string>> places = PlacesById();
+    for (const Picture& p : AllPictures()) {
+        const auto it = places.find(p.id);
+        // Goes on after a missing picture, so one run reports all of them.
+        if (it == places.end()) {
+            ADD_FAILURE() << p.id << " " << p.name << " is in no white rule table";
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), 1u)
+            << p.id << " " << p.name << " is listed as " << testing::PrintToString(it->second);
+    }
+}
+
+// The other direction: a table entry without a picture is reported with the place that lists it.
+TEST(ResourcesTest, WhiteRuleTablesListOnlyKnownPictures) {
+    for (const auto& [id, where] : PlacesById()) {
+        EXPECT_NE(FindPicture(id), nullptr)
+            << id << " is listed as " << testing::PrintToString(where) << " but has no picture";
+    }
+}
+
 TEST(ResourcesTest, PicturesWithoutCutOutHaveNoPureWhite) {
     // These pictures have no cut-out, so CountWhite must find no pure white pixel in them.
-    for (int id : {IDR_MAINFRAME, IDB_PROGRESS_FILL, IDB_MSGBOX_CLOSE}) {
+    for (int id : kWithoutCutOut) {
         const Image image = Load(id);
         ASSERT_FALSE(image.Empty()) << id;
         EXPECT_EQ(CountWhite(image), 0u) << id;
@@ -222,6 +275,8 @@
 // inside the shape, and the disabled start button is greyer than the enabled one.
 TEST(ResourcesTest, ButtonStatesDiffer) {
     for (const Button& b : kButtons) {
+        // An entry without a pressed picture must fail here, not be read past its end.
+        ASSERT_GE(b.states.size(), 2u) << b.what;
         const Image normal = Load(b.states[0]);
         const Image pressed = Load(b.states[1]);
         size_t differing = 0;
